The page's trap hook is there to test how each engine words a trap, but it covers too few kinds. An integer remainder by zero, a float too large for an integer, a call with the wrong signature, a call past the function table and an unaligned atomic access cannot be raised. Any unknown number silently uses up the call stack instead. Please add these as kinds 7 to 11, in that order, keep 0 to 6, and have unknown numbers return 0 with no trap raised. Add fractals_trap_name(kind), which describes a kind and returns null for an unknown one.

The Trap function exists so that the page's test can learn how each engine words a WebAssembly trap. Its comment claims to cover each kind that WebAssembly has and lists seven, numbered 0 to 6. That claim is too generous. Integer remainder by zero, an indirect call with the wrong signature, an indirect call past the end of the function table and an unaligned atomic access are traps that compiled C++ can hit, and none of them is in the list.

The description of kind 2 is also inexact. The comment calls it a float beyond the integers, yet the only floating-point operand declared beside the others is NotANumber, which is a NaN. Converting a NaN and converting a finite number that is too large both trap on the plain truncation instruction, but an engine can report them differently. I therefore keep kind 2 on the NaN, describe it as that, and give the too-large value a kind of its own.

The second weakness is the default label. It holds the call-stack case, so every number without a label of its own runs Deeper(1). Passing 9 today dispatches Trap, lands on default and recurses until the stack is gone, and passing -1 does the same. In both cases fractals_force_trap returns 1 once the program thread exists. A test with a mistyped number would then record the stack overflow wording under the wrong kind and have no sign that anything was off.

After the change, 9 calls a function through a pointer of another signature, which is the trap asked for. Both -1 and 12 make fractals_force_trap return 0 before anything is dispatched, so the program thread carries on. The numbers 0 to 6 keep their meaning, because the page passes them as plain integers and a renumbering would silently change what its test measures. Kind 6 moves from default to an explicit label with the same body.

I considered an enum for the kinds. It would read well inside the switch, but it would give the page nothing, since the page sees only integers, and it would still need a separate count for the range check. A table of descriptions does more with one list: its order defines the numbers, its size defines the valid range, and its text can be handed to the page. It also takes over the numbering that the old comment spelled out in prose.

The page needs some way to discover that list, otherwise its test has to hard-code the last number and falls behind when a kind is added. One hook covers this. fractals_trap_name returns the description for a valid number and null otherwise, so a test can count up from 0 until it gets null. For example, 7 gives "integer remainder by zero" and 12 gives null. A separate hook for the count would only repeat what the null result already says.

Both hooks have to agree on which numbers are valid, so the check lives in IsTrapKind and compares against std::size of the table. The lower bound matters as much as the upper one, because a negative number would index before the table. The result of std::size is cast to int so that the comparison stays signed. This needs the iterator header, which is part of the standard library.

The operands deserve care, because the compiler must not see the fault coming. Most of these operations are undefined behaviour in C++, and with constants the optimiser could fold or delete them. The present operands are volatile for what is probably that reason, and I follow the same pattern. TooLarge is 1e12, far above the 32-bit signed maximum of 2147483647. The remainder case uses Smallest % Zero, where both values are loaded at run time.

For the signature mismatch I need a real function that sits in the table with a type other than Procedure. Halved takes and returns a double, while Procedure takes and returns nothing. Its address goes through the volatile integer OtherSignature and is cast to Procedure only at the call. Going through an integer also avoids a direct cast between two function pointer types, which some compiler warnings object to. The engine then checks the type at the indirect call and traps.

For the call past the table I reuse FarAway, whose value is 0xFFFFFFF0. A function pointer in WebAssembly is an index into the function table, and no realistic program has a table that long. It differs from kind 5, where NoProcedure is null and points at an entry that exists but is empty. A second large constant for this would add nothing, so the same operand serves here too.

The unaligned case needs an address that is inside memory, so that the trap is about alignment and not about bounds. The address of Zero plus OneByte gives that: Zero is aligned for an int, so one byte further is not. A plain load there would simply succeed, because WebAssembly permits unaligned ordinary loads. The load therefore goes through __atomic_load_n, the same builtin the pixel code of this program falls back on where std::atomic_ref is missing. With an int pointer the compiler should emit an atomic instruction, and that instruction traps on a misaligned address.

One thing still has to be checked outside this code. Whatever turns a trap's text into the program's error report may not recognise the wording of the new kinds. That does not affect the hook, which only has to cause the trap, and finding such gaps is a good part of why the test wants these kinds. The existing numbers raise the same traps as before, so tests that pass 0 to 6 should see no difference.

A test in the page should walk the numbers from 0 until fractals_trap_name returns null and expect twelve descriptions. For each number it should force the trap in a freshly loaded page, since a trap ends the program thread, and then record the engine's text next to the description. It should also check that -1 and 12 make fractals_force_trap return 0 while the program keeps drawing. The exact texts should stay specific to each engine, because their wording is what the test sets out to learn.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <iterator>
 
 #include "os.hpp"
 #include "platform/shared/window_model.hpp"
@@ -33,16 +34,44 @@
 volatile int MinusOne = -1;
 volatile int Smallest = -2147483647 - 1;
 volatile double NotANumber = __builtin_nan("");
+volatile double TooLarge = 1e12;
+volatile std::uintptr_t OneByte = 1;
 volatile unsigned FarAway = 0xFFFFFFF0u;
 using Procedure = void (*)();
 volatile Procedure NoProcedure = nullptr;
 
 [[gnu::noinline]] int Deeper(int depth) { return depth == 0 ? 0 : Deeper(depth + 1) + Zero; }
 
-// Each kind of trap WebAssembly has, on the program thread, as the page's
-// test of how each engine words them: 0 integer division by zero, 1 integer
-// overflow, 2 a float beyond the integers, 3 unreachable, 4 memory out of
-// bounds, 5 a call through a null function, 6 the call stack used up.
+// Called as if it were a Procedure, which it is not: the signatures differ.
+[[gnu::noinline]] double Halved(double value) { return value / 2; }
+volatile std::uintptr_t OtherSignature = reinterpret_cast<std::uintptr_t>(&Halved);
+
+// What each kind of trap is, in the order of the numbers the page passes. A
+// kind stands here by itself when an engine may have words of its own for it.
+// The page relies on the numbers: a new kind goes last, with its case in Trap.
+constexpr const char* kTrapNames[] = {
+    "integer division by zero",        // 0
+    "integer overflow",                // 1
+    "not a number made an integer",    // 2
+    "unreachable",                     // 3
+    "memory out of bounds",            // 4
+    "call through a null function",    // 5
+    "call stack used up",              // 6
+    "integer remainder by zero",       // 7
+    "float beyond the integers",       // 8
+    "call with another signature",     // 9
+    "call beyond the function table",  // 10
+    "unaligned atomic access",         // 11
+};
+
+// Whether kTrapNames lists a kind of that number. Any thread.
+bool IsTrapKind(int kind) {
+  return kind >= 0 && kind < static_cast<int>(std::size(kTrapNames));
+}
+
+// The trap kTrapNames lists under that number, on the program thread, as the
+// page's test of how each engine words them. The operands are volatile, so
+// that the compiler leaves the trap to WebAssembly.
 [[gnu::noinline]] void Trap(int kind) {
   volatile int result = 0;
   switch (kind) {
@@ -63,8 +92,27 @@
     case 5:
       NoProcedure();
       break;
-    default:
+    case 6:
       result = Deeper(1);
+      break;
+    case 7:
+      result = Smallest % Zero;
+      break;
+    case 8:
+      result = __builtin_wasm_trunc_s_i32_f64(TooLarge);
+      break;
+    case 9:
+      reinterpret_cast<Procedure>(OtherSignature)();
+      break;
+    case 10:
+      // A function pointer is an index into the table, which is not that long.
+      reinterpret_cast<Procedure>(static_cast<std::uintptr_t>(FarAway))();
+      break;
+    case 11:
+      // Inside the memory; only an atomic load minds the alignment.
+      result = __atomic_load_n(
+          reinterpret_cast<volatile int*>(reinterpret_cast<std::uintptr_t>(&Zero) + OneByte),
+          __ATOMIC_SEQ_CST);
       break;
   }
   static_cast<void>(result);
@@ -95,13 +143,21 @@
   return 1;
 }
 
-// The page's other test hook: a trap of the given kind (runtime::Trap) on
-// the program thread, which ends the thread.
+// The page's other test hook: a trap of the given kind (its number in
+// runtime::kTrapNames) on the program thread, which ends the thread. 0 when
+// there is no such kind, or no program thread yet.
 extern "C" EMSCRIPTEN_KEEPALIVE int fractals_force_trap(int kind) {
   pthread_t thread;
-  if (!runtime::ProgramThread(thread)) return 0;
+  if (!runtime::IsTrapKind(kind) || !runtime::ProgramThread(thread)) return 0;
   emscripten_dispatch_to_thread_async(thread, EM_FUNC_SIG_VI, &runtime::Trap, nullptr, kind);
   return 1;
+}
+
+// What the trap of that number is, for the page's test to tell which one an
+// engine's words belong to; null when there is no such kind, so that the test
+// can count up from 0 until then. Any thread.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* fractals_trap_name(int kind) {
+  return runtime::IsTrapKind(kind) ? runtime::kTrapNames[kind] : nullptr;
 }
 
 // The page's hooks for reading a whole frame: the program thread stops at its
